The string constants in the relay device helpers are hard to read. Every JSON key, route, control command and preference key is wrapped in `QStringLiteral`, so the registration body and the group history path are mostly macro and very little content. The tests that call these helpers already write such JSON with bare string literals. Please make the helpers read the same way, so that a route or field can be checked against the relay at a glance. The requests sent, the preferences stored and the values returned must stay exactly as they are.

These helpers are mostly text: routes, JSON keys, control command names and two preference keys. At present each of those strings sits inside `QStringLiteral(...)`. The macro is correct, but it costs readability where the text matters most. In `registerDevice` the body has six fields, and four of them carry the macro on both the key and the value, so a line such as the one for `platform` holds two macro calls around two short words. Someone comparing this body with what the relay expects has to read past the wrapper each time.

The group history path is the worst case. In `unseenGroupMessages` the route is a wrapped prefix, then `device.groupId()`, then a wrapped `?limit=200`, and the expression is long enough to break across two lines in the middle of the URL. The first argument of the same call, `"GET"`, is already a bare literal, because that parameter is a `QByteArray`. One call therefore mixes two ways of writing a constant, and the difference tells the reader nothing about the request.

What `QStringLiteral` buys is a `QString` whose data is built at compile time, which avoids a conversion and an allocation at run time. That matters in a hot path, but these helpers send requests to a relay process or store two preferences. The only repeated use is the `id` key inside the message loop, and the request asks for at most 200 messages, so that is at most about 200 tiny conversions after a network round trip. I am happy to pay that for lines that can be read directly.

The plain replacement is the bare literal. `QString` converts implicitly from `const char *`, decoding it as UTF-8, and the parameters involved here take a `QString` or a `QJsonObject` built from string pairs. Callers of `scriptReply` already pass objects such as `{"method", "POST"}`, and a test reads a reply with `.value("messages")`, so the implicit conversion is enabled where those tests are built. The support sources are probably compiled with the same definitions. The one thing to check is that `QT_NO_CAST_FROM_ASCII` is not set for them separately, and a build answers that at once.

I also consider the `u"..."_s` literals from `Qt::StringLiterals`. They keep the compile-time data and are shorter than the macro, but they need Qt 6.4 and a using directive, and I do not know which Qt version the project promises to support. They would also leave a prefix and a suffix on every string, while the callers use neither. Named constants for the keys would be another route, but most keys occur once, and a name like that would only move the text away from the request it belongs to.

Overload resolution deserves some care, because `QJsonValue` can also be constructed from a `bool`, and a pointer converts to `bool`. For the pair `{"platform", "Linux"}` the `const char *` constructor of `QJsonValue` is the better match, so the value is the JSON string `Linux` and not `true`. The lookup `message["id"]` is safe as well: of the subscript overloads, only the one taking a `QString` accepts a narrow literal, since the others want a UTF-16 view, a Latin-1 view or an index.

The one non-ASCII constant is the device type, `Linux电脑`. Today the macro turns it into UTF-16 at compile time, giving a `QString` of seven characters. As a bare literal it reaches `QJsonValue` as eleven bytes of UTF-8, and the conversion decodes them to the same seven characters. This would go wrong if the conversion were Latin-1, but Qt has used UTF-8 for it since Qt 5. The registration body therefore carries the same `type` as before.

The path gives a second concrete comparison. For a device whose group id is 7, `groupId()` returns `7` as text, and the present expression produces `/api/messages/group/7?limit=200`. With bare literals on both sides of `device.groupId()`, the first `+` has a `QString` as its right operand, so it is string concatenation and not pointer arithmetic, and the result is again `/api/messages/group/7?limit=200`. The whole path then fits on one line beside the method.

Nothing else has to follow. The signatures stay as they are, so callers that keep passing `QStringLiteral` ids and names to `registerDevice` compile as before. The preference keys remain `auth_token` and `server_device_data`, which matters because the program reads its identity from them. The `QString::fromUtf8` call in `actAs` also stays, since it converts the bytes of a JSON document at run time and has nothing to do with how constants are written.

No new behaviour needs a new test, but the existing ones ought to exercise each string. Registering a device and finding a token covers the route and the reply keys, and a test that acts as that device covers the preference keys. Calling `unseenGroupMessages` twice, with the second call returning nothing new, covers the history path and the `id` lookup. If I wanted one extra safeguard, it would be a check that the registered record carries the type `Linux电脑`, provided the relay returns that field, because that is the only constant whose encoding could matter.

@@ -14,31 +14,31 @@
 
 QString RelayDevice::id() const
 {
-    return idText(device.value(QStringLiteral("id")));
+    return idText(device.value("id"));
 }
 
 QString RelayDevice::groupId() const
 {
-    return idText(group.value(QStringLiteral("id")));
+    return idText(group.value("id"));
 }
 
 namespace RelayDevices {
 
 RelayDevice registerDevice(RelayFixture &relay, const QString &localId, const QString &name)
 {
-    const QJsonObject reply = relay.request("POST", QStringLiteral("/api/device-auth/register"),
-                                            {{QStringLiteral("deviceId"), localId},
-                                             {QStringLiteral("name"), name},
-                                             {QStringLiteral("type"), QStringLiteral("Linux电脑")},
-                                             {QStringLiteral("platform"), QStringLiteral("Linux")},
-                                             {QStringLiteral("model"), QStringLiteral("PC")},
-                                             {QStringLiteral("language"), QStringLiteral("zh")}});
+    const QJsonObject reply = relay.request("POST", "/api/device-auth/register",
+                                            {{"deviceId", localId},
+                                             {"name", name},
+                                             {"type", "Linux电脑"},
+                                             {"platform", "Linux"},
+                                             {"model", "PC"},
+                                             {"language", "zh"}});
     RelayDevice device;
     // Absent fields turn into an empty string or object, so after a failed registration the token
     // is empty; callers check that before using the device.
-    device.token = reply.value(QStringLiteral("token")).toString();
-    device.device = reply.value(QStringLiteral("device")).toObject();
-    device.group = reply.value(QStringLiteral("group")).toObject();
+    device.token = reply.value("token").toString();
+    device.device = reply.value("device").toObject();
+    device.group = reply.value("group").toObject();
     return device;
 }
 
@@ -47,19 +47,19 @@
     // The token and the device record are written together, so that the two always describe the
     // same device. The record is stored as compact JSON text because the preference holds a
     // string.
-    Preferences::instance().setString(QStringLiteral("auth_token"), device.token);
-    Preferences::instance().setString(QStringLiteral("server_device_data"),
+    Preferences::instance().setString("auth_token", device.token);
+    Preferences::instance().setString("server_device_data",
                                       QString::fromUtf8(QJsonDocument(device.device).toJson(QJsonDocument::Compact)));
 }
 
 QJsonArray requestLog(RelayFixture &relay)
 {
-    return relay.control(QStringLiteral("requestLog")).value(QStringLiteral("requests")).toArray();
+    return relay.control("requestLog").value("requests").toArray();
 }
 
 void clearRequestLog(RelayFixture &relay)
 {
-    relay.control(QStringLiteral("clearRequestLog"));
+    relay.control("clearRequestLog");
 }
 
 // Returns the messages whose ids are not yet in `seen`, which must not be null, and adds them to
@@ -67,12 +67,11 @@
 // returns nothing. Each call asks for at most 200 messages.
 QJsonArray unseenGroupMessages(RelayFixture &relay, const RelayDevice &device, QSet<QString> *seen)
 {
-    const QJsonObject reply = relay.request("GET", QStringLiteral("/api/messages/group/") + device.groupId()
-                                                       + QStringLiteral("?limit=200"),
+    const QJsonObject reply = relay.request("GET", "/api/messages/group/" + device.groupId() + "?limit=200",
                                             {}, device.token);
     QJsonArray fresh;
-    for (const QJsonValue &message : reply.value(QStringLiteral("messages")).toArray()) {
-        const QString id = idText(message[QStringLiteral("id")]);
+    for (const QJsonValue &message : reply.value("messages").toArray()) {
+        const QString id = idText(message["id"]);
         if (!seen->contains(id)) {
             seen->insert(id);
             fresh.append(message);
@@ -83,7 +82,7 @@
 
 void scriptReply(RelayFixture &relay, const QJsonObject &reply)
 {
-    relay.control(QStringLiteral("scriptReply"), reply);
+    relay.control("scriptReply", reply);
 }
 
 } // namespace RelayDevices
